Several host painting tests look only at a final state, so a missing repaint could slip past them. The clipping and visibility cases never check the pixel before the parent moves, and never hide or show a parent that was already painted. The scale, window, opacity and resize tests have similar gaps. Please make them pin what is on screen before and after a change: a parent hidden or shown later, a translucent control painted twice, a return to scale 1, a control moved in a shown window, and a host that grows and then shrinks. Existing checks must stay.

The weakness in these tests is one of timing. A host that has never painted still has everything to paint, so the first PaintNow produces correct pixels even if the code that invalidates after a change is broken. A test of repainting has to paint once, establish what is there, make the change, and paint again. Several of the tests here skip the middle step, or look at a pixel that cannot tell a full repaint from a partial one.

The clipping and visibility table shows this most clearly. Each case paints, moves the parent by ParentMove, paints again, and compares one pixel with Expected. For "moved away: old place repainted" the point is (25,25) and the expected colour is kRed. Red is also the backdrop, so the case passes if the green child was never drawn at (25,25) in the first place. For it to mean anything, the point must be green after the first paint and red after the second.

I therefore give each case a Before colour and compare it right after the first PaintNow. For that move case, Before is kGreen and Expected stays kRed. For "moved away: new place painted" at (75,25), the child first spans (20,20)-(60,60), so Before is kRed. After the shift by 50 the child spans (70,20)-(110,60), so Expected stays kGreen. In the cases where nothing changes, Before and Expected are the same colour.

Visibility has the same problem in a stronger form. SetVisible runs before the first paint, so "hidden parent hides the child" shows only that a control hidden from the start is skipped. It says nothing about erasing a control that is already in the backing. I replace the single ParentVisible flag with VisibleFirst and VisibleAfter, the second applied between the two paints. The existing hidden case keeps its meaning with both set to false, and two new cases cover the transitions: true then false goes from green to red at (25,25), and false then true goes from red to green.

I considered a separate test for hiding and showing, but the table already builds the backdrop, the parent and the child, and its two-paint structure is exactly what is needed. I keep the new points inside the parent's own rectangle. A point such as (45,45) would additionally depend on how far beyond the parent a hide invalidates, which is a separate question from whether hiding repaints at all.

The opacity test reads one blended pixel after a single paint and expects about 191 in the blue byte. That cannot show whether a later paint begins from the cleared background. If the square were blended over its own earlier result, 191 would become roughly 191 × 0.75, or 143. After a Repaint and another PaintNow, I expect the pixel to equal p exactly. I also expect the count to be 3, for the root, the parent and the square, because PaintNow answers the number of controls whose painting ran, and all three meet the invalid rectangle.

The pixel scale test ends with the refused values, and after each of them it reads only PixelScale(). That getter could still answer 2 while the backing had been resized, so I paint after each refused value and check that the backing is still 200 wide. More importantly, the header promises that a change of scale repaints everything, and the end of this test is a good place to check that, because the tree has been painted at scale 2 by then.

Going back to scale 1 gives useful pixels. The red square at (10,10)-(20,20) in host units covers device pixels (20,20)-(40,40) at scale 2, and (10,10)-(20,20) at scale 1. So (19,19) changes from white to red and (20,20) from red to white, while (9,9) and (10,10) fix the other corner. A stale or unscaled backing cannot satisfy all four. I return to the earlier scale at the end instead of painting at scale 1 first, because that leaves the existing checks in their present order.

The window test grabs the widget once, just after Show. It proves that the window can display the backing, but not that it follows a later change. I keep the control in square, turn it green, move it to (60,60), call PaintNow and grab again. The pixel (15,15) should go from blue to white, (65,65) should be green, and (80,80) should be white because the right and bottom edges are excluded. Calling PaintNow explicitly keeps the test independent of when the event loop delivers a paint event. The grab and its conversion move into a small local lambda, so both images are produced the same way.

The resize test claims that everything is repainted, yet after SetSize(150, 120) it checks only the pixel (149,119), which lies in the newly exposed area. A host that painted only the added strips into a fresh backing would pass. TBitmap::SetSize leaves every pixel transparent, so an unpainted old area would read as 0 and not kBlue. Checking all four corners plus (99,99), the last pixel of the old size, catches that, and the backing's height gets its missing check. Shrinking to 60 by 40 covers the other direction, with the root size, the backing size and the four corners all pinned.

All of these expectations follow from the header comments or from geometry the tests already rely on. The one assumption I am making is that SetVisible itself invalidates the control's area. That is probably so, since a retained tree is of little use otherwise, and the new cases are there to hold it to that. Nothing outside the tests has to change, and every check that exists today stays in place with the same expected value.

@@ -103,17 +103,20 @@
     struct TCase {
         const char* Name;
         bool Clip;
-        bool ParentVisible;
+        bool VisibleFirst; // the parent's Visible at the first paint
+        bool VisibleAfter; // and at the second
         TPointF ParentMove; // applied after the first paint
         int X, Y;
-        TAlphaColor Expected;
+        TAlphaColor Before, Expected; // after the first and the second paint
     } cases[] = {
-        { "inside the parent", true, true, { 0, 0 }, 25, 25, kGreen },
-        { "outside, clipped", true, true, { 0, 0 }, 45, 45, kRed },
-        { "outside, not clipped", false, true, { 0, 0 }, 45, 45, kGreen },
-        { "hidden parent hides the child", false, false, { 0, 0 }, 25, 25, kRed },
-        { "moved away: old place repainted", false, true, { 50, 0 }, 25, 25, kRed },
-        { "moved away: new place painted", false, true, { 50, 0 }, 75, 25, kGreen },
+        { "inside the parent", true, true, true, { 0, 0 }, 25, 25, kGreen, kGreen },
+        { "outside, clipped", true, true, true, { 0, 0 }, 45, 45, kRed, kRed },
+        { "outside, not clipped", false, true, true, { 0, 0 }, 45, 45, kGreen, kGreen },
+        { "hidden parent hides the child", false, false, false, { 0, 0 }, 25, 25, kRed, kRed },
+        { "hidden after it was painted", false, true, false, { 0, 0 }, 25, 25, kGreen, kRed },
+        { "shown after a paint without it", false, false, true, { 0, 0 }, 25, 25, kRed, kGreen },
+        { "moved away: old place repainted", false, true, true, { 50, 0 }, 25, 25, kGreen, kRed },
+        { "moved away: new place painted", false, true, true, { 50, 0 }, 75, 25, kRed, kGreen },
     };
     // Each case builds a red backdrop, a parent at (10,10)-(40,40) and a green child at absolute
     // (20,20)-(60,60). The point (45,45) lies inside the child but outside the parent, so it shows
@@ -125,9 +128,14 @@
         parent->SetBounds(10, 10, 30, 30);
         parent->SetParent(&Host.Root());
         parent->SetClipChildren(c.Clip);
-        parent->SetVisible(c.ParentVisible);
+        parent->SetVisible(c.VisibleFirst);
         Solid(parent, kGreen, 10, 10, 40, 40); // absolute (20,20)-(60,60)
         Host.PaintNow();
+        // The state before the change is checked too: a point that was red all along would not show
+        // that anything was repainted.
+        EXPECT_EQ(At(c.X, c.Y), c.Before);
+        // Hiding must uncover the backdrop, and showing must draw the child over it.
+        parent->SetVisible(c.VisibleAfter);
         // A non-zero move shifts the parent 50 to the right, so the child spans (70,20)-(110,60).
         // The second PaintNow must repaint the old place, which turns red, and the new one.
         parent->SetPosition({ parent->Position().X + c.ParentMove.X, parent->Position().Y + c.ParentMove.Y });
@@ -233,6 +241,11 @@
     // fully opaque.
     EXPECT_NEAR(int(p & 0xFF), 191, 1);
     EXPECT_EQ(p >> 24, 0xFFu);
+    // A repaint starts from the background again. Blending the square over its own earlier pixels
+    // would darken them to 191 × 0.75 ≈ 143.
+    c->Repaint();
+    EXPECT_EQ(Host.PaintNow(), 3); // the root, the parent and the square
+    EXPECT_EQ(At(15, 15), p);
 }
 
 TEST_F(HostPaint, PixelScaleEnlargesTheBacking)
@@ -254,7 +267,18 @@
     for (float bad : { 0.0f, -1.0f, 1000.0f, std::numeric_limits<float>::quiet_NaN() }) {
         Host.SetPixelScale(bad);
         EXPECT_EQ(Host.PixelScale(), 2);
-    }
+        Host.PaintNow();
+        EXPECT_EQ(Host.Backing().Width(), 200);
+    }
+    // Everything was painted at scale 2, so going back to 1 must repaint it all: the square now
+    // covers pixels (10,10)-(20,20), which turns (19,19) red and (20,20) white.
+    Host.SetPixelScale(1);
+    Host.PaintNow();
+    ASSERT_EQ(Host.Backing().Width(), 100);
+    ASSERT_EQ(Host.Backing().Height(), 100);
+    const TCase atOne[] = { { 9, 9, kWhite }, { 10, 10, kRed }, { 19, 19, kRed }, { 20, 20, kWhite } };
+    for (const TCase& c : atOne)
+        EXPECT_EQ(At(c.X, c.Y), c.Expected) << c.X << "," << c.Y;
 }
 
 TEST_F(HostPaint, EachControlIsPaintedUnderItsAbsoluteMatrixAndTheMatrixIsRestored)
@@ -291,16 +315,29 @@
 
 TEST_F(HostPaint, TheWindowShowsTheBacking)
 {
-    Solid(&Host.Root(), kBlue, 10, 10, 20, 20);
+    TSolid* square = Solid(&Host.Root(), kBlue, 10, 10, 20, 20);
     Host.Show();
     // grab renders the window into an image, and converting it to ARGB32 lets its pixels compare
     // against the colour constants.
-    const QImage shown = qt::Widget(Host).grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto grab = [this] {
+        return qt::Widget(Host).grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage shown = grab();
     ASSERT_EQ(shown.width(), 100);
     EXPECT_EQ(shown.pixel(15, 15), kBlue);
     EXPECT_EQ(shown.pixel(5, 5), kWhite);
     // (30,30) lies just past the blue square's right and bottom edges.
     EXPECT_EQ(shown.pixel(30, 30), kWhite);
+    // A change made while the window is shown reaches it too: the square leaves its old place and
+    // appears in green at (60,60)-(80,80).
+    square->Color = kGreen;
+    square->SetPosition({ 60, 60 });
+    Host.PaintNow();
+    const QImage later = grab();
+    ASSERT_EQ(later.width(), 100);
+    EXPECT_EQ(later.pixel(15, 15), kWhite);
+    EXPECT_EQ(later.pixel(65, 65), kGreen);
+    EXPECT_EQ(later.pixel(80, 80), kWhite);
 }
 
 TEST_F(HostPaint, ResizingTheHostResizesTheRootAndRepaintsAll)
@@ -314,7 +351,20 @@
     EXPECT_EQ(Host.Root().Height(), 120);
     EXPECT_GT(Host.PaintNow(), 0);
     EXPECT_EQ(Host.Backing().Width(), 150);
-    EXPECT_EQ(At(149, 119), kBlue);
+    EXPECT_EQ(Host.Backing().Height(), 120);
+    // The four corners and (99,99), the last pixel of the old size: the area painted before the
+    // resize must be painted again, not only the strips that came with it.
+    for (const TPoint& p : { TPoint { 0, 0 }, TPoint { 99, 99 }, TPoint { 149, 0 }, TPoint { 0, 119 }, TPoint { 149, 119 } })
+        EXPECT_EQ(At(p.X, p.Y), kBlue) << p.X << "," << p.Y;
+    // A smaller host is repainted as a whole as well.
+    Host.SetSize(60, 40);
+    EXPECT_EQ(Host.Root().Width(), 60);
+    EXPECT_EQ(Host.Root().Height(), 40);
+    EXPECT_GT(Host.PaintNow(), 0);
+    EXPECT_EQ(Host.Backing().Width(), 60);
+    EXPECT_EQ(Host.Backing().Height(), 40);
+    for (const TPoint& p : { TPoint { 0, 0 }, TPoint { 59, 0 }, TPoint { 0, 39 }, TPoint { 59, 39 } })
+        EXPECT_EQ(At(p.X, p.Y), kBlue) << p.X << "," << p.Y;
     // A negative size becomes 0 and a too-large one is cut to TBitmap::kMaxDimension. With zero
     // width, nothing is painted.
     Host.SetSize(-5, 100000);
